The SkinReader tests check the keyword and arguments of each line, but not where the reader says a line came from or what it reports along the way. A reader that counted its lines wrongly, or stayed silent about a line it dropped, would still pass, although a skin author relies on both to find a mistake. The tests should cover the file and line of delivered lines, and the lines at which skipped lines, unclosed quotes and surplus arguments are reported. They should also cover a leading byte order mark, and which reader counts as the current one.

SkinReader has two outputs. One is the keyword and arguments that next() fills in, and the tests check those closely. The other is the position of the line and the findings about it: place(), the current place in base/Diagnostics.h, and the diagnostics sent to the sink in force. In the EachLineRule loop, the present lines compare only texts(arguments, keyword.text()) with c.expected. After the loop they check that next() returns false and that the arguments are empty. Nothing there looks at a line number or at a report.

That gap matters because the position is what a person uses to repair a skin. The header promises that a delivered line becomes the current place, so the code that interprets the line can report at it. If the count drifted by one after a comment, every later message would point to the wrong line, and the loop as it stands would still succeed. The same holds for a reader that dropped a line without a valid "=" and said nothing.

To observe reports I need a sink. DiagnosticSink is a small interface with one method, so a test class in the anonymous namespace is enough. ReportedLines installs itself in its constructor and puts the previous sink back in its destructor, so a failed ASSERT cannot leave a dangling sink behind. It also calls forgetReportedDiagnostics() first, because a message repeated at one place is passed on only once, and I do not want one test's outcome to depend on an earlier test.

HeldDiagnostics already exists and collects reports, but it only hands them on to another sink through release(), so I would still have to write a sink to read them. I keep just the line number of each report. The wording of the messages is not specified in the headers, and a test that fixed it would break on any rephrasing. I also leave the severity out, since the header describes it in general terms and does not assign one to each of the reader's findings.

For delivered lines I extend EachLineRule and do not write a second table, because its content already mixes comments, blank lines, skipped lines and valid ones. The first keyword stands on line 7 of the joined text, and each further case occupies exactly one line, so a counter that starts at 7 and goes up by one per case is the whole expectation. Before the first next(), place() must say line 0. In the loop I compare the line from reader.place() and from currentPlace(), and I compare the path of the current place with the path given to the constructor.

The reports from that same content should be exactly lines 5, 6, 11 and 15. Lines 5, 6 and 15 have no valid "=", and line 11 opens a quote that is never closed. Comparing the whole vector is stronger than looking for single entries, because it also catches a spurious report for a comment, a blank line or an ordinary line. Line 15 is the trailing "no equals" that is appended to content. Today the test sees for it only that next() returns false with zero arguments. With the sink in place, it also sees that the reader named line 15.

The argument limit gets the same treatment with little extra code. The file holds a line "A=" with MAX_ARGUMENTS - 1 commas, which makes exactly MAX_ARGUMENTS arguments, and a line "B=" with one more comma and an "x". Under the present lines both give the same count, so the test cannot tell a full line from an overlong one. With the reports recorded, the expected vector is {2}: the line that just fits stays silent and the line that loses its "x" is reported. An off-by-one in the limit's report would show up there.

A byte order mark needs its own test, since it only has meaning at the start of a file. I put the mark directly before "// x=1" and follow it with "A=1". If the mark were left on the line, that line would no longer start with "//" and would be handed out with a strange keyword, so the first next() would not give "A". With the mark dropped, the comment is recognised and "A" arrives from line 2. I check that there is exactly one report but not its line, because the header does not say whether the finding belongs to line 1 or to the file as a whole.

SkinReader::current() has a contract with three conditions: the reader is the last one to hand out a line, it is still alive, and the current place is still its line. I use an outer reader and an inner one in a nested scope. After the inner reader is destroyed, the result must be null and not the outer reader, since the outer one was not the last to hand out a line. Once the outer reader delivers its next line, it is current again.

The last condition is tested by setting the current place to "elsewhere", line 2. The outer reader has just delivered "B=2", which is also line 2 of its file, so only the path differs. An implementation that compared line numbers alone would fail here. The string literal also outlives the test, which respects the rule that a place does not own its path.

No production code has to change for any of this, and every existing check stays. The declaration order matters slightly: ReportedLines has to exist before the reader, because a finding may be made as early as the constructor. I include base/Diagnostics.h directly, since the tests now use its names themselves, and the comment at the top of the tests should mention places and reports too.

@@ -1,5 +1,6 @@
 // Tests of the line reader: the whole-file splitting of readLines, and the comments, keywords,
-// arguments and quotes of SkinReader.
+// arguments, quotes, places and reports of SkinReader.
+#include "base/Diagnostics.h"
 #include "config/ReadLines.h"
 #include "config/SkinReader.h"
 #include "tests/platform/TempFolder.h"
@@ -21,6 +22,27 @@
         out.push_back(array[i].text() ? array[i].text() : "<null>");
     return out;
 }
+
+// While it lives, receives the diagnostics in place of the sink in force and keeps the line of
+// each; their wording is not the tests' business.
+class ReportedLines : public DiagnosticSink {
+public:
+    ReportedLines() : previous(diagnosticSink())
+    {
+        forgetReportedDiagnostics();
+        setDiagnosticSink(this);
+    }
+    ~ReportedLines() { setDiagnosticSink(previous); }
+    void report(const SourcePlace& place, DiagnosticSeverity, const char*) override
+    {
+        lines.push_back(place.line);
+    }
+
+    std::vector<int> lines;
+
+private:
+    DiagnosticSink* previous;
+};
 
 } // namespace
 
@@ -57,6 +79,20 @@
     EXPECT_FALSE(SkinReader((folder / "e").c_str()).isOpen()) << "a file too large to read";
 }
 
+// Left in place, the mark would keep the first line from being a comment.
+TEST(SkinReaderTest, AByteOrderMarkIsDroppedAndReported)
+{
+    TempFolder folder;
+    ReportedLines reported;
+    SkinReader reader(folder.write("s", "\xef\xbb\xbf// x=1\nA=1\n").c_str());
+    WString keyword;
+    WString::Array arguments;
+    ASSERT_TRUE(reader.next(keyword, arguments));
+    EXPECT_STREQ("A", keyword.text());
+    EXPECT_EQ(2, reader.place().line);
+    EXPECT_EQ(1u, reported.lines.size());
+}
+
 // The keyword is upper-cased (ASCII letters only); the arguments keep their bytes. Quotes protect
 // commas and are dropped; the first argument starts as the null string. Comments, blank lines and
 // lines without an "=" after the first byte yield nothing.
@@ -80,16 +116,46 @@
     for (const auto& c : cases)
         content += std::string(c.line) + "\n";
     TempFolder folder;
-    SkinReader reader(folder.write("s", content + "no equals").c_str());
+    const std::string path = folder.write("s", content + "no equals");
+    ReportedLines reported;
+    SkinReader reader(path.c_str());
     folder.write("s", "C=3\n"); // the reader holds the whole file from the start
+    EXPECT_EQ(0, reader.place().line);
     WString keyword;
     WString::Array arguments;
+    int line = 7; // of the first keyword; each further case is one line
     for (const auto& c : cases) {
         ASSERT_TRUE(reader.next(keyword, arguments)) << c.line;
         EXPECT_EQ(c.expected, texts(arguments, keyword.text())) << c.line;
+        EXPECT_EQ(line, reader.place().line) << c.line;
+        EXPECT_EQ(line, currentPlace().line) << c.line;
+        EXPECT_STREQ(path.c_str(), currentPlace().path) << c.line;
+        ++line;
     }
     EXPECT_FALSE(reader.next(keyword, arguments));
     EXPECT_EQ(0, arguments.count()); // a skipped line still clears the arguments
+    // Lines 5, 6 and 15 have no valid "="; line 11 never closes its last quote.
+    EXPECT_EQ(std::vector<int>({5, 6, 11, 15}), reported.lines);
+}
+
+TEST(SkinReaderTest, TheCurrentReaderIsTheLastToHandOutALineWhileItsPlaceStands)
+{
+    TempFolder folder;
+    SkinReader outer(folder.write("a", "A=1\nB=2\n").c_str());
+    WString keyword;
+    WString::Array arguments;
+    ASSERT_TRUE(outer.next(keyword, arguments));
+    EXPECT_EQ(&outer, SkinReader::current());
+    {
+        SkinReader inner(folder.write("b", "C=3\n").c_str());
+        ASSERT_TRUE(inner.next(keyword, arguments));
+        EXPECT_EQ(&inner, SkinReader::current());
+    }
+    EXPECT_TRUE(SkinReader::current() == nullptr) << "the last reader is gone";
+    ASSERT_TRUE(outer.next(keyword, arguments));
+    EXPECT_EQ(&outer, SkinReader::current());
+    setCurrentPlace(SourcePlace("elsewhere", 2)); // the same line number, another file
+    EXPECT_TRUE(SkinReader::current() == nullptr) << "the place is not the reader's";
 }
 
 // A line keeps its first MAX_ARGUMENTS arguments: a line of commas would otherwise cost a string
@@ -98,6 +164,7 @@
 {
     TempFolder folder;
     const std::string commas(SkinReader::MAX_ARGUMENTS - 1, ',');
+    ReportedLines reported;
     SkinReader reader(folder.write("s", "A=" + commas + "\nB=" + commas + ",x\n").c_str());
     WString keyword;
     WString::Array arguments;
@@ -108,4 +175,5 @@
             std::vector<std::string>({keyword.text(), arguments[arguments.count() - 1].text()}));
         EXPECT_EQ(SkinReader::MAX_ARGUMENTS, arguments.count());
     }
+    EXPECT_EQ(std::vector<int>({2}), reported.lines); // the first line just fits
 }
